Folders and files can reach the study tree through the command line, the dialogs and the PACS search, but not by dragging them from a file manager: the window refuses every drop. Users who already have a study folder in front of them must browse to it again.

Let folders and files dropped on the window join the study tree, and replace the shown studies when Shift is held. Show a hint in the status bar during the drag. The dragged originals must stay untouched. A drop that arrives while the tree is busy must wait, not get lost. The next folder dialog should start at the last dropped folder.

The window has two ways to bring in a folder by hand, `OpenDirectory` and `AddDirectory`, and both begin with `BrowseFolder`. Nothing in the constructor makes the window accept drops, and a QWidget refuses them by default. A folder dragged from a file manager therefore only gets the "forbidden" cursor. The operations behind a drop already exist: `AddFolderOrSay` and the tree's `AddFiles` queue paths, and `ClearAll` empties the window. What is missing is the route from a drag to these calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the feature does not justify widening an interface that is already large. A small QObject that filters the window's events does the same job and can stay private to this source file. I make it a child of the window, so Qt's parent ownership destroys it, and I give it two callbacks: one says whether the window can take a drop now, and the other takes it. The callbacks are lambdas written in the constructor, so they may use `settings_`, `Guarded` and the other private parts.

The application-wide filter that the destructor removes is a tempting place too, but it sees the events of every widget. Drag handling there would have to work out which widget is meant. Qt already offers a drag to the widget under the mouse and then to its parents until one accepts it, so one filter on the window itself is enough. A child that accepts drops on its own, such as a line edit, probably still gets the drag first, and I leave that alone.

A drag is worth accepting only if it carries at least one local file or folder. `QUrl::toLocalFile` returns an empty string for any address that is not a file address, so that single test serves for accepting the drag and for reading the drop. A web link dragged from a browser is refused at the drag enter event. In a mixed drop the web address is skipped and the local paths are taken.

The drop action needs care. With Shift held, many file managers propose a move, and a target that accepts the proposed action tells the source it may delete the files. For a viewer of medical images that would be a disaster. The new code therefore always sets `Qt::CopyAction` before it accepts, on the enter, on each move and on the drop, whatever the source proposes.

The files should not be queued inside the drop event. The source application may be waiting for the drop to finish, and `AddFolderOrSay` can show an error box for a folder without files, which would hold up the file manager until somebody clicks OK. So the filter only reads the paths and the Shift key, puts them in a queue and starts a single-shot timer. The key has to be read at that moment, because by the time the timer fires the user has probably let go of it.

The timer also solves a second problem. An idle pass or an export may process events while it reports progress, so a drop can arrive in the middle of a load step or a series operation. The ready callback asks for `started_`, no `inIdle_`, no `exporting_` and no `tree_.IsBusy()`. If any of these fails, the drop stays in the queue and the timer asks again after 50 ms. Waiting for `started_` and the end of that first pass also matters because the first idle pass reads the settings, which would otherwise overwrite the folder a drop has just remembered.

An error box runs a nested event loop, so the timer of a second drop can fire while the first is still being delivered. The `delivering_` flag makes the second one wait, and the queue keeps the drops in order. Only `Deliver` removes entries, and the timer is started only when the queue holds something, so reading the front entry is safe.

An ordinary drop behaves like `AddDirectory`: the folder becomes `settings_.LastDirectory`, and each folder goes through `AddFolderOrSay`, so an empty one is reported by name. Each folder is guarded separately, so a failure in one does not stop the others. Files go to `tree_.AddFiles` in one call. With Shift, the same work runs in the busy bracket after `WriteSettings` and `ClearAll`, following `OpenDirectory`, where the settings are written before the old study is cleared. When several folders are dropped, the last one is remembered.

Take a drop of `file:///data/ct/` and `file:///data/scout.dcm` without Shift. At present the window refuses it and the tree gets nothing. With the new lines, `ReadDrop` gives the folder `/data/ct` and the file `/data/scout.dcm`, `LastDirectory` becomes `/data/ct`, and the tree gets the folder first and then the file. If Shift is down, the shown studies go first and the same two paths follow.

A folder address may end in a slash, as in this example. `OpenDirectory` and `AddDirectory` each strip trailing slashes with the same `while` loop, and the drop needs it as a third user. I move the loop into `WithoutTrailingSlashes` and call it in all three places. Its condition stays the same, so `/data/ct//` still becomes `/data/ct`, a lone `/` stays `/`, and an empty answer from a cancelled dialog stays empty and still returns early.

Shift would be hard to discover without a word about it. During an accepted drag the status bar shows one line that names both outcomes, and it is cleared when the drag leaves or drops. `showMessage` covers the ordinary status panels only for that time and leaves their label texts alone, so anything that reads the panels' text gets the same answer as before.

The order of setup and teardown is simple. The filter is created before `StartIdle`, when the views, the tree and the progress form exist. The destructor switches drops off next to the removal of the application filter. The filter object itself goes later with the window's other children, and its destruction calls neither callback, so it cannot touch members that are already gone.

A test should send a drag enter with a folder address, then the drop, run the event loop, and check that the tree has files queued or loading and that `LastDirectory` names the folder without its slash. A drag with only a web address must stay unaccepted. The drop action must be copy even when the event proposes a move. A drop sent before the first idle pass must still arrive after it. A Shift drop onto a loaded tree should leave only the new studies. The dialog paths probably have tests already, and those should pass unchanged.

@@ -2,10 +2,12 @@
  * Builds and runs the main window of a DICOM viewer: a horizontal splitter with the detail view on
  * the left, and a column on the right holding three navigation views, the study tree view and a
  * tabbed control panel. The constructor runs in a fixed order: layout, hooks, view set-up, view
- * wiring and parameter-tree binding, then the progress form and the idle timers. Idle work runs
- * from a 50 ms poll timer and from a zero-interval single-shot timer that starts when the event
- * loop is about to block after input. The first idle pass performs the deferred start (settings,
- * command line or folder dialog, configuration), and later passes load the tree in time slices.
+ * wiring and parameter-tree binding, then the progress form, the drop target and the idle timers.
+ * Idle work runs from a 50 ms poll timer and from a zero-interval single-shot timer that starts
+ * when the event loop is about to block after input. The first idle pass performs the deferred
+ * start (settings, command line or folder dialog, configuration), and later passes load the tree
+ * in time slices. Folders and files dropped on the window join the study tree, or replace the
+ * shown studies when Shift is held.
  * The hooks in start_.Dialogs, when set, replace the Qt dialogs, and errors always go to the
  * trace.
  */
@@ -31,17 +33,22 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
 #include <filesystem>
 
@@ -132,6 +139,130 @@
 // tree's series commands.
 constexpr std::string_view kLastWindowPaths[] = {kDetailThickness, kDetailAngle, kDetailLight3d};
 
+// The path without the slashes at its end; a lone "/" stays, since it names the root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Shown in the status bar while a drag that the window would take is over it.
+constexpr const char* kDropHint =
+    "Drop to add to the study tree, with Shift held to replace the shown studies";
+// How long a drop waits before it asks again whether the window can take it.
+constexpr int kDropRetryMs = 50;
+
+// What one drop hands to the window.
+struct TDrop {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+    // The dropped paths take the place of the shown studies instead of joining them.
+    bool Replace = false;
+};
+
+// Whether the data names at least one local file or folder; toLocalFile is empty for any address
+// that is not a file's.
+bool HasLocalPath(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (!url.toLocalFile().isEmpty()) return true;
+    return false;
+}
+
+// Sorts the local paths of the data into folders and files, each in the order dropped; other
+// addresses are skipped.
+TDrop ReadDrop(const QMimeData& data) {
+    TDrop drop;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isDir())
+            drop.Folders.push_back(WithoutTrailingSlashes(path.toStdString()));
+        else
+            drop.Files.push_back(path.toStdString());
+    }
+    return drop;
+}
+
+// Always a copy, whatever the source proposes: after an accepted move it may delete the files.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Makes a window take dropped folders and files. A drop is only read in its event and handed over
+// from a timer: the source may wait for the event to end, and the window may be busy. The target
+// is a child of the window and goes with it.
+class TDropTarget : public QObject {
+public:
+    // ready tells whether the window can take a drop now; take gets each drop once, in order.
+    TDropTarget(QMainWindow& window, std::function<bool()> ready, std::function<void(const TDrop&)> take)
+        : QObject(&window), window_(window), ready_(std::move(ready)), take_(std::move(take)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Deliver(); });
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (HasLocalPath(*drag.mimeData())) {
+                AcceptAsCopy(drag);
+                window_.statusBar()->showMessage(kDropHint);
+            } else {
+                drag.ignore();
+            }
+            return true;
+        }
+        // Moves follow only an accepted enter, so the addresses are not read again for each one.
+        if (type == QEvent::DragMove) {
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            window_.statusBar()->clearMessage();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            auto& dropped = static_cast<QDropEvent&>(*event);
+            window_.statusBar()->clearMessage();
+            AcceptAsCopy(dropped);
+            TDrop drop = ReadDrop(*dropped.mimeData());
+            // Read now: the key may be up again when the drop is handed over.
+            drop.Replace = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!drop.Folders.empty() || !drop.Files.empty()) {
+                drops_.push_back(std::move(drop));
+                if (!timer_.isActive()) timer_.start(0);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands over the oldest drop, or tries again later. An error box shown by take_ runs the event
+    // loop, so delivering_ keeps a second drop from starting inside the first.
+    void Deliver() {
+        if (delivering_ || !ready_()) {
+            timer_.start(kDropRetryMs);
+            return;
+        }
+        const TDrop drop = std::move(drops_.front());
+        drops_.pop_front();
+        delivering_ = true;
+        take_(drop);
+        delivering_ = false;
+        if (!drops_.empty()) timer_.start(0);
+    }
+
+    QMainWindow& window_;
+    std::function<bool()> ready_;
+    std::function<void(const TDrop&)> take_;
+    std::deque<TDrop> drops_;
+    QTimer timer_;
+    bool delivering_ = false;
+};
+
 } // namespace
 
 // BuildLayout must come first, because the hooks below dereference traceFrame_, commandPanel_,
@@ -173,6 +304,31 @@
     progressForm_ = std::make_unique<TProgressForm>(this);
     SetProgressSink(progressForm_.get());
     shortcutFrame_->SetDropDownMenu(&commandPanel_->ContextMenu());
+    // A drop waits for the deferred start, which reads the settings, and for the end of an idle
+    // pass, an export or a series operation, any of which may process events while it runs.
+    new TDropTarget(
+        *this, [this] { return started_ && !inIdle_ && !exporting_ && !tree_.IsBusy(); },
+        [this](const TDrop& drop) {
+            if (!drop.Folders.empty()) settings_.LastDirectory = drop.Folders.back();
+            // Each folder is guarded on its own, so one that fails does not stop the others.
+            const auto addAll = [&] {
+                for (const std::string& folder : drop.Folders)
+                    Guarded([&] { AddFolderOrSay(folder, folder); });
+                if (!drop.Files.empty()) Guarded([&] { tree_.AddFiles(drop.Files); });
+            };
+            if (!drop.Replace) {
+                addAll();
+                return;
+            }
+            // As OpenDirectory does: the settings first, then the old study goes.
+            BeginBusy();
+            Guarded([&] {
+                WriteSettings();
+                ClearAll();
+                addAll();
+            });
+            EndBusy();
+        });
     StartIdle();
 }
 
@@ -180,6 +336,7 @@
 // the timers stopped first, so no idle pass or notice reaches a window that is being destroyed.
 TMainWindow::~TMainWindow() {
     qApp->removeEventFilter(this);
+    setAcceptDrops(false);
     SetProgressSink(nullptr);
     host_.OnNotice = nullptr;
     pollTimer_.stop();
@@ -572,9 +729,8 @@
 // Trailing slashes are stripped but a lone "/" is kept; "/data/ct//" becomes "/data/ct". The
 // settings are written before the old study is cleared.
 void TMainWindow::OpenDirectory() {
-    std::string folder = BrowseFolder("DICOM directory to open:");
+    const std::string folder = WithoutTrailingSlashes(BrowseFolder("DICOM directory to open:"));
     if (folder.empty()) return;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     BeginBusy();
     Guarded([&] {
         settings_.LastDirectory = folder;
@@ -596,9 +752,8 @@
 }
 
 void TMainWindow::AddDirectory() {
-    std::string folder = BrowseFolder("DICOM directory to add:");
+    const std::string folder = WithoutTrailingSlashes(BrowseFolder("DICOM directory to add:"));
     if (folder.empty()) return;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     settings_.LastDirectory = folder;
     AddFolderOrSay(folder, folder);
 }
